When a storage folder on the host holds a file and a folder whose names differ only in case, a device path that goes through that name can land on the file. Everything inside the folder is then unreachable. For a component above the last, resolution should prefer an entry that is a folder. How the last component is chosen should stay as it is.

`findEntry` picks the host entry for one component of a device path. If the exact spelling exists, it returns that at once. Otherwise it lists the folder and keeps the smallest matching name in host order. It never asks what kind of entry it has found, and the call in the resolution loop does not tell it whether more components follow. A component above the last is only useful if it is a folder, because `parentExists` is taken from `present && folder` and later names are looked up only while both hold.

Suppose the root holds a file `ALBUM` and a folder `Album` containing `x.BMP`. For `\album\x.BMP` no exact spelling exists, and `ALBUM` sorts before `Album`, so the file is chosen. `folder` becomes false, `x.BMP` is appended without a lookup, and the result says that neither the parent nor the entry exists. `\ALBUM\x.BMP` ends the same way through the exact match. With the preference in place, both paths go through `Album` and find `x.BMP`. `\album` on its own still gives the file `ALBUM`, because a last component may name either kind and the caller has not said which it wants.

The preference belongs in `findEntry`, since that is where the candidates are compared. Retrying from the loop after a file has been picked would mean a second listing and a second set of tie rules. So `findEntry` takes a `wantFolder` argument, which the loop sets to `!last`. It remembers the best folder separately from the best entry of any kind. If no match is a folder, the old choice stands: the exact spelling if there is one, otherwise the first name in host order. An exact spelling that is a folder still returns without a listing. The extra cost falls on components above the last: a check of the entry's kind, and a listing when the exact name is not a folder.

Links need care. A link to a folder should count as a folder, but only if its target stays inside the root; otherwise the preference could pick a link that the resolution then refuses while a usable folder sits beside it. `isFolder` therefore follows the link and applies `isWithin` before looking at the mode. One consequence is that a link leading outside is now passed over when a real folder matches the same name. When it is the only match it is still returned, so it should still meet the same refusal. `findEntry` needs the root for this check, and the loop passes the one it is already working with.

Tests should pin down the file and folder pair with both a non-exact and an exact spelling, and the unchanged result for the last component. They should also cover two folders differing in case, where the first in host order still wins, and a lone file used as a parent, which must still report a missing parent. A link to a folder inside the root, next to a file of the same name, completes the set.

@@ -63,22 +63,36 @@
     return std::nullopt;
 }
 
+// Whether p is a folder, or a link to one that stays inside root.
+bool isFolder(const fs::path& root, const fs::path& p) {
+    const auto target = isLink(p) ? followLink(p) : std::optional<fs::path>(p);
+    struct stat st;
+    return target && isWithin(root, *target) && ::lstat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The host entry in folder whose name equals name without regard to case: the
 // exact spelling when it exists, else the first such entry in host order of
 // names (so the choice does not depend on the order the host lists them in).
-std::optional<std::string> findEntry(const fs::path& folder, std::u16string_view name, const std::string& hostName) {
+// With wantFolder, entries that are folders come before all others.
+std::optional<std::string> findEntry(const fs::path& root, const fs::path& folder, std::u16string_view name,
+                                     const std::string& hostName, bool wantFolder) {
     struct stat st;
-    // If the exact host spelling exists, it wins without the folder being listed.
-    if (::lstat((folder / hostName).c_str(), &st) == 0) return hostName;
-    std::optional<std::string> best;
+    // If the exact host spelling exists, it wins without the folder being listed, unless a folder
+    // is wanted and it is something else.
+    const bool exact = ::lstat((folder / hostName).c_str(), &st) == 0;
+    if (exact && (!wantFolder || isFolder(root, folder / hostName))) return hostName;
+    std::optional<std::string> best, bestFolder;
+    if (exact) best = hostName;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         const auto deviceName = toDeviceName(entry);
         // Entries whose host names do not convert to device names are skipped.
-        if (deviceName && sameName(*deviceName, name) && (!best || entry < *best)) best = std::move(entry);
+        if (!deviceName || !sameName(*deviceName, name)) continue;
+        if (wantFolder && (!bestFolder || entry < *bestFolder) && isFolder(root, folder / entry)) bestFolder = entry;
+        if (!exact && (!best || entry < *best)) best = std::move(entry);
     }
-    return best;
+    return bestFolder ? bestFolder : best;
 }
 
 }  // namespace
@@ -126,7 +140,9 @@
         if (last) result.parentExists = present && folder;
         // Once a component is missing, the later names are appended as their converted host names
         // without any lookup.
-        const auto entry = (present && folder) ? findEntry(result.host, name, *hostName) : std::nullopt;
+        // A name above the last has to lead on to the next one, so a folder is preferred for it.
+        const auto entry =
+            (present && folder) ? findEntry(root, result.host, name, *hostName, !last) : std::nullopt;
         if (!entry) {
             present = false;
             result.host /= *hostName;
